A GlossMap is a Node and accepts children, but a child attached to it is not drawn, and the node's bound covers just the glossed objects. A decal or a group hung under the gloss node therefore stays invisible. Draw the attached children too, without the gloss, after the glossed objects, and make the bound cover both. With children but no objects, the bound should come from the children. If the glossed objects also hang below the node, they must not be drawn twice. A gloss node without children should behave as before.

GlossMap derives from Node, so AddChild works on it like on any other group. Its Draw, however, handles just the part held in m_objects: it restores the cull flag, draws the objects plainly or hands them to DrawGlossMap, and hides them again. Nothing in that function touches the child slots. A child attached to the node is accepted without complaint and is then not drawn. GlossMap does not override the transform, picking or render-state passes of Node, so such a child is probably updated and pickable while it stays invisible, which is a confusing state for whoever builds the scene.

ComputeWorldBound has the same gap. It copies the objects' nodeBound and ignores the children. Drawing the children alone would therefore not be enough: DrawIfVisible probably tests the node's bound against the camera planes before it calls Draw, so a child that reaches outside the objects' sphere would vanish whenever the objects leave the view. The draw and the bound have to change together.

For the draw I call DrawChildren, which Node already offers to derived classes. Calling Node::Draw would probably do the same, but DrawChildren says exactly what I want. The children are drawn without the gloss, because the gloss description carries one objects pointer, and a child hung there in the ordinary way has not asked for the effect. Moving the children into the gloss draw would need a different contract with the renderer.

The position of the call matters. The glossed objects are often part of the ordinary graph as well, and they may hang below this very node, directly or inside a group. While Draw runs its two branches, their own cull flag is back in force, so a traversal at that moment could draw them again. After m_objects.Hide() the flag is set, and DrawIfVisible skips a force-culled object. I therefore draw the children after Hide, and the comment that speaks of the Hide call "at the end" has to change, since it is no longer the last step. I rely on the renderer leaving its state usable after DrawGlossMap, which still has to be checked in the concrete renderer, but siblings drawn after a gloss node need the same thing.

For the bound I considered calling Node::ComputeWorldBound and merging the objects afterwards. I prefer a loop here, because the present function keeps the old bound when there are no objects, and I do not want to depend on what Node does with empty slots only. The first part found replaces nodeBound and each further part is merged with SphereMerge, so last frame's sphere does not leak into the new one. A small helper holds that rule for the objects and the children alike.

Take objects with a sphere at the origin of radius 1 and a child with a sphere at (10, 0, 0) of radius 1, with texture unit 0. Today Draw makes one DrawGlossMap call, the child is not drawn, and nodeBound is the origin with radius 1. With the new lines the same DrawGlossMap call comes first, then the child gets its draw, and nodeBound contains both spheres, so it reaches at least from x = -1 to x = 11. If the node has that child but no objects, today's nodeBound keeps its old value, while the new one equals the child's sphere.

Some cases need care. A slot may be empty, so the loop skips null children. If the objects are themselves a direct child, the loop skips them too, because their bound is already in; the result then stays the exact copy it is today, with no rounding from merging a sphere with itself. Without children the loop adds nothing, and the old bound still stays when there are no objects either. A scene that already has children under a gloss node will start to show them, which is the point of the change.

A test should use a recording renderer and pin down that an attached child is drawn once, after the gloss call, for a valid unit and also for one such as -1, where the objects are drawn plainly. It should attach the objects below the node and check that they are not drawn a second time and remain force-culled afterwards. For the bound it should cover objects alone, a child alone, both together, and neither.

@@ -1,9 +1,10 @@
 /*
  * Hands a subtree, a texture state and a blending state to the renderer as one gloss draw. The
  * subtree is held through HiddenPart rather than attached as a child, so its cull flag is lifted
- * just for this node's draw and its bound is copied up instead of merged. The constructor builds
- * both states itself, while a loaded node gets them from Link, which resolves the ids in the order
- * Load read them.
+ * just for this node's draw of it. Children attached to the node in the ordinary way are drawn
+ * after the subtree, without the gloss, and the node's bound covers the subtree and the children.
+ * The constructor builds both states itself, while a loaded node gets them from Link, which
+ * resolves the ids in the order Load read them.
  */
 #include "engine/extras/GlossMap.hpp"
 
@@ -23,6 +24,17 @@
 }
 
 bool IsUnit(int32_t unit) { return unit >= 0 && unit < TextureState::MAX_TEXTURES; }
+
+// Takes the bound of one more part into `bound`. The first part replaces what `bound` held, so
+// that the sphere of an earlier frame does not linger in the merge; `started` tells them apart.
+void AddPartBound(const Spatial& part, bool& started, Sphere& bound) {
+  if (started) {
+    SphereMerge(part.nodeBound, bound);
+  } else {
+    bound = part.nodeBound;
+    started = true;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +61,8 @@
 
 void GlossMap::Draw(Renderer& renderer) {
   // Puts back the flag the objects came with, so objects that were culled before this node took
-  // them are still skipped by DrawIfVisible. Both branches must go on to the Hide call at the end,
-  // or the ordinary traversal would draw the objects a second time.
+  // them are still skipped by DrawIfVisible. Both branches must go on to the Hide call below, or
+  // the ordinary traversal would draw the objects a second time.
   m_objects.Restore();
   if (!IsUnit(m_unit)) {
     // No unit to carry the gloss texture: the objects as they are.
@@ -64,12 +76,21 @@
     renderer.DrawGlossMap(draw);
   }
   m_objects.Hide();
+  // The node's own children, without the gloss. The objects may hang among them or deeper down, so
+  // this waits until the objects are hidden again.
+  DrawChildren(renderer);
 }
 
 void GlossMap::ComputeWorldBound() {
-  // Takes the bound as it is, without computing it, so the objects must be up to date by then;
-  // with no objects the old bound stays.
-  if (m_objects.Get()) nodeBound = m_objects.Get()->nodeBound;
+  // Takes each bound as it is, without computing it, so the objects and the children must be up to
+  // date by then; with neither objects nor children the old bound stays.
+  bool started = false;
+  if (m_objects.Get()) AddPartBound(*m_objects.Get(), started, nodeBound);
+  for (const SmartPointer<Spatial>& child : m_children) {
+    // A slot may be empty, and objects attached here as a child are in the bound already.
+    if (!child || child.Get() == m_objects.Get()) continue;
+    AddPartBound(*child.Get(), started, nodeBound);
+  }
 }
 
 void GlossMap::Load(Stream& stream, LinkRecord& record) {
